The tests for running as the service's user leave parts of the promised behaviour unchecked. A switch that kept root's supplementary groups, took the wrong group, or left a way back to root would still pass. So would a probe that keeps root's supplementary groups, or a probe that ends without an answer and is taken for one that found nothing. FolderServiceUser is not tested on a folder that names no user, on a missing folder, or for a process that is not root. Please cover these cases, because a half-made switch hands root's rights to the service's cycle.

The header promises more than these tests check. SwitchToFolderUser is meant to take the user's supplementary groups, group and user, with no way back. AnswerAsUser is meant to give its probe the same full identity and to throw Error when the child ends without an answer. FolderServiceUser is meant to refuse a group that names no user, and to name no one when the process is not root. I want each of these promises to have a check that fails when it is broken.

The switch test is the weakest point. The child calls SwitchToFolderUser, and `told` compares only whether a name came back with whether the real uid is non-zero. It then requires the real and effective gid to be equal and reports the real uid. So it never looks at which name came back, at which gid was taken, at the supplementary groups, or at the saved uid and gid.

Take the folder of the group daemon, on a system where daemon has uid 1 and gid 1. If the switch set the uid but forgot the group, real and effective gid would both still be 0, so they would be equal, and the child would exit with 1, which is the expected value. With the new condition, `told` also requires `user == "daemon"` and `::getgid() == daemon_gid`, so the same faulty switch exits with 254.

Supplementary groups need some preparation. Root in a container or a build environment often has few or no supplementary groups, so looking at them after the switch could prove nothing. I therefore let the child call `setgroups` with nogroup as its one group before it tries the switch. After a real switch, nogroup must be gone. Where nothing is switched, it must still be there.

That gives one rule for both outcomes: being in nogroup must be the opposite of having switched. A switch that skipped the supplementary groups exits with 1 under the present code and with 250 under the new code. A call on root's folder that wrongly dropped the groups also gives 250, where today it exits with 0. The rule assumes that daemon is not itself a member of nogroup, which probably holds on any ordinary system.

The way back is a separate question, because equal real and effective ids say nothing about the saved ones. If the saved uid stayed 0, `seteuid(0)` would succeed and the cycle could become root again. After a switch the child now tries both `seteuid(0)` and `setegid(0)`, and either success yields 251. I attempt these calls last, because a success would change the very identity that the earlier checks read. Trying the calls is also more portable than reading the saved ids with `getresuid`, which is not available on every POSIX system.

The refusal branch has a smaller gap. The header says that ServiceUserUnknown is thrown before anything changes, but the catch block looks only at the uids, besides the owner, group and folder in the message. Since the child now carries a known group into the call, that branch can also require that nogroup is still there. If it is not, the child exits with 252 instead of 253.

The child can only report through its exit code, so each kind of failure needs its own number. Today 254 and 252 are bare literals. With 250 and 251 joining them, I give all of them names next to kRefused and kOtherError. The existing numbers stay as they are, and the new ones are far from any uid that daemon normally has.

Reading the groups goes into one small helper, because the switch test and the probe test both need it. If `getgroups` fails, the helper must not return false, since false is the passing answer after a switch. It must not throw either, because it is also called inside a catch handler in the forked child, from where an exception would escape into the test framework. It therefore ends the child with kOtherError, and that is safe because it is only ever called in a child.

For AnswerAsUser, the existing checks cover the uid, the gid and a file that only root may open, but not the supplementary groups. I don't want the test process itself to join nogroup, since its groups would then be different for the tests that follow. Instead I ask as "root" first: that child stays root, joins nogroup, and from there asks again as "daemon". The expected answer is "in nogroup, then not in nogroup". The first half proves that the group was really present, so the second half cannot pass by accident.

A probe that ends without an answer matters because std::nullopt is itself a valid answer: in the file check it means that the file could be opened. If a dead child were reported as std::nullopt, root would conclude that the service's user can read something when nobody has checked. A probe that calls `_exit(1)` must therefore lead to Error. I leave out a probe that throws, because the header does not mention that case.

For FolderServiceUser, the process that is not root is easy to produce with AnswerAsUser as "daemon", while the folder still has the group daemon. The same folder names "daemon" for root and must give std::nullopt there, so the only difference between the two results is who asks. This check belongs directly after the one for "daemon", before the folder's group goes back to root's.

The refusal gets a test of its own. It needs a group nogroup without a user of that name, and adding that condition to the existing test would skip its checks on systems that lack the group. I catch ServiceUserUnknown explicitly instead of using EXPECT_THROW, because Owner, Group and the folder in the message are what a caller builds its advice on. Once the folder has been deleted, the same path serves as the folder that cannot be examined, and there the header promises Error.

All new cases need root, as the existing ones do, and those that use nogroup skip when it is missing. None of them needs a change in the program, because each expectation comes from the header's contract. The one thing still to be checked is a run as root in an environment where `setgroups` is permitted. Where it is forbidden, the switch could probably not take the user's groups either.

@@ -8,29 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltramonde {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a child that tried the switch reports when the call refused with
-// ServiceUserUnknown, and when it threw anything else.
+// What a child that tried the switch reports instead of its uid.
+// It kept root's supplementary groups after a switch, or lost them without
+// one.
+constexpr int kWrongGroups = 250;
+// It could become root again after the switch.
+constexpr int kWayBack = 251;
+// The call refused, but named the wrong things or changed something.
+constexpr int kRefusedWrongly = 252;
+// The call refused with ServiceUserUnknown, as it should.
 constexpr int kRefused = 253;
+// The name returned, the user and the group do not fit together.
+constexpr int kMixedIdentity = 254;
+// The call threw anything else, or the child could not be examined.
 constexpr int kOtherError = 255;
+
+// Whether this process has `gid` among its supplementary groups. For child
+// processes only: where the groups cannot be read, it ends the process with
+// kOtherError.
+bool InSupplementaryGroup(gid_t gid) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) ::_exit(kOtherError);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) ::_exit(kOtherError);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 // In a child process (the switch cannot be undone): root switches to the
 // user named as the folder's group, whose primary group it is, stays root
 // in root's folder, and refuses (changing nothing) when no user of the
 // group's name has it as primary group: the service's user cannot be told
-// there. The child's exit code is the uid it runs as afterwards (0 for
-// root), or kRefused.
+// there. The switch takes the user's group and supplementary groups too, and
+// leaves no way back to root. The child's exit code is the uid it runs as
+// afterwards (0 for root), kRefused, or the code of what went wrong.
 TEST(SwitchToFolderUser, RootBecomesTheUserOfTheFoldersGroupAndNoOneElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   // (getpwnam and getgrnam answer in buffers of their own, reused by the
@@ -68,15 +92,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Root brings a supplementary group of its own: a switch must drop it,
+      // and anything else must leave it.
+      if (::setgroups(1, &nogroup_gid) != 0) ::_exit(kOtherError);
       int code = kOtherError;
       try {
         const std::optional<std::string> user = SwitchToFolderUser(folder);
-        const bool told = user.has_value() == (::getuid() != 0);
-        code = told && ::getgid() == ::getegid() ? static_cast<int>(::getuid()) : 254;
+        const bool switched = ::getuid() != 0;
+        const bool told = switched ? user == "daemon" && ::getgid() == daemon_gid
+                                   : !user.has_value();
+        if (!told || ::getuid() != ::geteuid() || ::getgid() != ::getegid()) {
+          code = kMixedIdentity;
+        } else if (InSupplementaryGroup(nogroup_gid) == switched) {
+          code = kWrongGroups;
+        } else if (switched && (::seteuid(0) == 0 || ::setegid(0) == 0)) {
+          code = kWayBack;
+        } else {
+          code = static_cast<int>(::getuid());
+        }
       } catch (const ServiceUserUnknown& unknown) {
         const bool named = unknown.Owner() == "root" && unknown.Group() == "nogroup" &&
                            std::string(unknown.what()).find(folder.string()) != std::string::npos;
-        code = named && ::getuid() == 0 && ::geteuid() == 0 ? kRefused : 252;
+        const bool unchanged =
+            ::getuid() == 0 && ::geteuid() == 0 && InSupplementaryGroup(nogroup_gid);
+        code = named && unchanged ? kRefused : kRefusedWrongly;
       } catch (...) {
       }
       ::_exit(code);
@@ -92,7 +131,8 @@
 // Root asks what the service's user would find without becoming it: the
 // answer comes from a child that took the user's identity (here: whether
 // it may open a file of root's, mode 0600, that root itself may), and this
-// process stays root.
+// process stays root. A child that ends without an answer is an Error, not
+// the answer "none".
 TEST(AnswerAsUser, TheProbeRunsWithTheUsersIdentity) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (::getpwnam("daemon") == nullptr) GTEST_SKIP() << "needs the user daemon";
@@ -119,13 +159,33 @@
             std::to_string(::getpwnam("daemon")->pw_uid) + " " +
                 std::to_string(::getpwnam("daemon")->pw_gid));
   EXPECT_THROW(AnswerAsUser("vt-no-such-user", open_file), Error);
+  EXPECT_THROW(AnswerAsUser("daemon", []() -> std::optional<std::string> { ::_exit(1); }), Error);
   EXPECT_EQ(::geteuid(), 0u);
   EXPECT_EQ(::getuid(), 0u);
   fs::remove_all(folder);
 }
 
-// FolderServiceUser names the user the switch would take, and changes
-// nothing.
+// The probe has the user's supplementary groups, not root's. Root joins
+// nogroup in a child that stays root, and asks from there, so that this
+// process keeps the groups it has.
+TEST(AnswerAsUser, TheProbeLeavesRootsSupplementaryGroupsBehind) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (::getpwnam("daemon") == nullptr) GTEST_SKIP() << "needs the user daemon";
+  const group* found = ::getgrnam("nogroup");
+  if (found == nullptr) GTEST_SKIP() << "needs the group nogroup";
+  const gid_t nogroup_gid = found->gr_gid;
+  const auto membership = [nogroup_gid]() -> std::optional<std::string> {
+    return InSupplementaryGroup(nogroup_gid) ? "in nogroup" : "not in nogroup";
+  };
+  const auto ask_as_member = [&]() -> std::optional<std::string> {
+    if (::setgroups(1, &nogroup_gid) != 0) return "cannot join nogroup";
+    return *membership() + ", then " + AnswerAsUser("daemon", membership).value_or("no answer");
+  };
+  EXPECT_EQ(AnswerAsUser("root", ask_as_member), "in nogroup, then not in nogroup");
+}
+
+// FolderServiceUser names the user the switch would take, names no one to a
+// process that is not root, and changes nothing.
 TEST(FolderServiceUser, NamesTheUserAndChangesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const group* daemon_group = ::getgrnam("daemon");
@@ -140,11 +200,38 @@
   fs::create_directories(folder);
   ASSERT_EQ(::chown(folder.c_str(), 0, daemon_gid), 0);
   EXPECT_EQ(FolderServiceUser(folder), "daemon");
+  EXPECT_EQ(AnswerAsUser("daemon", [&folder] { return FolderServiceUser(folder); }), std::nullopt);
   EXPECT_EQ(::geteuid(), 0u);
   ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
   EXPECT_EQ(FolderServiceUser(folder), std::nullopt);
   fs::remove_all(folder);
 }
 
+// FolderServiceUser refuses a folder whose group names no user, saying whose
+// folder it is, and a folder that is not there.
+TEST(FolderServiceUser, RefusesAFolderThatTellsNoUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const group* found = ::getgrnam("nogroup");
+  if (found == nullptr || ::getpwnam("nogroup") != nullptr) {
+    GTEST_SKIP() << "needs a group nogroup without a user of that name";
+  }
+  const gid_t nogroup_gid = found->gr_gid;
+  const fs::path folder =
+      fs::temp_directory_path() / ("vt-folder-without-user-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 0, nogroup_gid), 0);
+  try {
+    const std::optional<std::string> user = FolderServiceUser(folder);
+    ADD_FAILURE() << "not refused; the user told: " << user.value_or("none");
+  } catch (const ServiceUserUnknown& unknown) {
+    EXPECT_EQ(unknown.Owner(), "root");
+    EXPECT_EQ(unknown.Group(), "nogroup");
+    EXPECT_NE(std::string(unknown.what()).find(folder.string()), std::string::npos);
+  }
+  EXPECT_EQ(::geteuid(), 0u);
+  fs::remove_all(folder);
+  EXPECT_THROW(FolderServiceUser(folder), Error);
+}
+
 }  // namespace
 }  // namespace veltramonde
